The rectangle tests repeat the same setup by hand. The open rectangle beside the arena is spelled out with identical numbers in several tests. Every rectangle that should start at its final size states that size twice, and the typed lookup around the factory call is written out again and again. Holding a key for some frames is also three separate statements. One mistyped copy would quietly test a different scene. Please have the shared setup stated once, so that each test shows only what is particular to it. All existing checks and their expected values must stay as they are.

The tests in this file mostly differ in what they check, but a good part of their bodies is setup that repeats. The open rectangle at {470, 320}, with size and toSize both {100, 120}, is written out in the walking test, in the moving-away test and in the drawing test. Only the walking test explains those numbers, with its comment that the arena's interior ends at x 420 and the rectangle's runs from 420 to 520. A reader of the other two has to work the shared edge out again.

The second repetition is the doubled size. A rectangle eases from size toward toSize, so a test that wants it to stand still must give both fields the same value. The tests do this for {100, 120}, {60, 60} and {30, 30}. Nothing says that the two fields are meant to match, and a slip in one of them still compiles. With size {30, 30} and toSize left out, for example, the target is 0, so the block shrinks by a tenth per frame, from 30 to 27 after one step, and the border pixel check in the drawing test looks at the wrong place for a reason that is hard to spot.

The third repetition is the lookup. The factory functions return a handle, while tests that set xspeed, call Remove or read the Collision strips need a typed pointer. Each of them therefore wraps the factory call in game->find with the full class name. The class name and the factory name have to agree, CanIn with CanIn and CantIn with CantIn, and the pair is spelled out four times across three tests. If the two disagree, find returns a null pointer.

The natural home for all of this is the Rectangles fixture, which is an empty struct today. I give it MakeOpen and MakeSolid, which take a RectangleArgs and return the typed pointer, so each pairing of class and factory stands in one place. Since the parameter is the same struct that the factories take, the tests keep their designated initializers, and a call still reads as its table of arguments.

For the still rectangles I add FullGrown, a static function that takes a position and one size and fills size and toSize from it. I prefer this to giving MakeOpen and MakeSolid an extra flag, because growing or standing still is a property of the arguments and not of the lookup. It also works directly with the factory functions, which suits the tests that have no use for the pointer. MakeOpenBesideArena then combines MakeOpen and FullGrown for the one scene that three tests share, and the comment about x 420 and 520 moves to it.

The numbers work out the same. Under the present lines the walking test passes at {470, 320}, size {100, 120} and toSize {100, 120}, so the interior runs from 470 - 50 = 420 to 470 + 50 = 520. FullGrown({470, 320}, {100, 120}) produces exactly those three fields and leaves angle, speed and spin at their defaults, as the present initializer does. The soul is still expected at 520 - 8 = 512 after 120 frames to the right, and at 220 + 8 = 228 after 200 frames to the left.

The drawing test is the other example worth checking. Its block is centred 40 pixels above the soul with size 30, so its inner half-height is 15, and the white border is sampled 17 pixels above the centre. FullGrown({soul->x, soul->y - 40}, {30, 30}) gives size and toSize {30, 30}, just as the two written fields do now. The border therefore stays where the check samples it.

Keys need slightly more care. Both movement tests press a key, step a number of frames and, for Right, release it before pressing Left. HoldFor does press, step and release in that order. In the walking test this releases Right before the first expectation instead of after it. That cannot matter, because the expectation only reads soul->x and no frame runs in between; Left is still pressed before the next frame is stepped.

There is one more small difference at the end of both movement tests. At present Left is still down when the last expectations run, whereas HoldFor has already let it go. Releasing a key only changes the raw input, which is sampled at the start of a frame, and neither test steps another frame after that point. The soul's position and open->x are therefore the same when they are read. In the moving-away test, xspeed is still set between the two holds, so the rectangle starts moving after the 60 frames to the right, as it does now.

I leave the easing test alone. It loops over the two factory functions themselves so that both kinds go through the same expectations, and typed helpers with different return types would not fit that loop. I also keep the helpers in this file instead of the shared projectile fixture, since they are about added rectangles only and other projectile tests probably have no need of them.

This calls for no new test, because the behaviour under test does not change. The existing expectations pin it down: the two wall positions, the instance counts around Remove, the strips that must not touch the soul, the soul that stays at x0 and y0, and the sampled pixels. They all keep their values and tolerances, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -5,7 +5,29 @@
 namespace quorvane::testing {
 namespace {
 
-struct Rectangles : ProjectileTest {};
+struct Rectangles : ProjectileTest {
+    // The factory's rectangles as their own kinds, for tests that go on to use their fields.
+    Obj_Arena_Copy_Rectangle_CanIn* MakeOpen(const RectangleArgs& rectangle) {
+        return game->find<Obj_Arena_Copy_Rectangle_CanIn>(MakeArena_Rectangle_CanIn(rectangle));
+    }
+    Obj_Arena_Copy_Rectangle_CantIn* MakeSolid(const RectangleArgs& rectangle) {
+        return game->find<Obj_Arena_Copy_Rectangle_CantIn>(MakeArena_Rectangle_CantIn(rectangle));
+    }
+    // A rectangle that starts at its final size, so that nothing eases.
+    static RectangleArgs FullGrown(Point at, Point size) {
+        return {.at = at, .size = size, .toSize = size};
+    }
+    // The arena's interior ends at x 420; this rectangle's runs from 420 to 520.
+    Obj_Arena_Copy_Rectangle_CanIn* MakeOpenBesideArena() {
+        return MakeOpen(FullGrown({470, 320}, {100, 120}));
+    }
+    // Holds the key for n frames, then lets it go.
+    void HoldFor(qv::Key k, int n) {
+        Hold(k);
+        Steps(n);
+        Hold(k, false);
+    }
+};
 
 TEST_F(Rectangles, SizeEasesByATenthPerFrame) {
     for (auto make : {MakeArena_Rectangle_CanIn, MakeArena_Rectangle_CantIn}) {
@@ -18,36 +40,26 @@
 }
 
 TEST_F(Rectangles, TheSoulWalksFromTheArenaIntoAnOpenRectangleBesideItAndBack) {
-    // The arena's interior ends at x 420; the rectangle's runs from 420 to 520.
-    MakeArena_Rectangle_CanIn({.at = {470, 320}, .size = {100, 120}, .toSize = {100, 120}});
-    Hold(qv::Key::Right);
-    Steps(120);
+    MakeOpenBesideArena();
+    HoldFor(qv::Key::Right, 120);
     EXPECT_NEAR(soul->x, 520 - 8, 0.2);  // held by the rectangle's far wall
-    Hold(qv::Key::Right, false);
-    Hold(qv::Key::Left);
-    Steps(200);
+    HoldFor(qv::Key::Left, 200);
     EXPECT_NEAR(soul->x, 220 + 8, 0.2);  // back across the shared edge, held by the arena's
 }
 
 TEST_F(Rectangles, AnOpenRectangleMovingAwayTakesTheSoulAlong) {
-    auto* open = game->find<Obj_Arena_Copy_Rectangle_CanIn>(
-        MakeArena_Rectangle_CanIn({.at = {470, 320}, .size = {100, 120}, .toSize = {100, 120}}));
-    Hold(qv::Key::Right);
-    Steps(60);
-    Hold(qv::Key::Right, false);
+    auto* open = MakeOpenBesideArena();
+    HoldFor(qv::Key::Right, 60);
     open->xspeed = 1;
-    Hold(qv::Key::Left);  // pulling back toward the arena all the while
-    Steps(150);
+    HoldFor(qv::Key::Left, 150);  // pulling back toward the arena all the while
     EXPECT_NEAR(soul->x, open->x - 50 + 8, 0.2);  // against the rectangle's near wall, far from the arena
     EXPECT_GT(soul->x, 560);
 }
 
 TEST_F(Rectangles, RemoveTakesEveryPiece) {
     int before = game->count<qv::Instance>();
-    auto* open = game->find<Obj_Arena_Copy_Rectangle_CanIn>(
-        MakeArena_Rectangle_CanIn({.at = {100, 100}, .toSize = {50, 50}}));
-    auto* solid = game->find<Obj_Arena_Copy_Rectangle_CantIn>(
-        MakeArena_Rectangle_CantIn({.at = {100, 100}, .toSize = {50, 50}}));
+    auto* open = MakeOpen({.at = {100, 100}, .toSize = {50, 50}});
+    auto* solid = MakeSolid({.at = {100, 100}, .toSize = {50, 50}});
     EXPECT_EQ(game->count<qv::Instance>(), before + 1 + 6 + 1 + 4);
     Steps(1);
     open->Remove();
@@ -57,8 +69,7 @@
 }
 
 TEST_F(Rectangles, AGrowingSolidRectanglePushesTheSoulOutOfItsEdges) {
-    auto* solid = game->find<Obj_Arena_Copy_Rectangle_CantIn>(
-        MakeArena_Rectangle_CantIn({.at = {soul->x + 3, soul->y}, .toSize = {40, 40}}));
+    auto* solid = MakeSolid({.at = {soul->x + 3, soul->y}, .toSize = {40, 40}});
     Steps(60);
     // Out of the block (x 323 +- 20, y 320 +- 20), touching none of its strips.
     EXPECT_TRUE(std::abs(soul->x - solid->x) >= 28 - 0.1 || std::abs(soul->y - solid->y) >= 28 - 0.1);
@@ -70,7 +81,7 @@
 
 TEST_F(Rectangles, ASoulWhollyInsideASolidRectangleIsNotMoved) {
     double x0 = soul->x, y0 = soul->y;
-    MakeArena_Rectangle_CantIn({.at = {x0, y0}, .size = {60, 60}, .toSize = {60, 60}});
+    MakeArena_Rectangle_CantIn(FullGrown({x0, y0}, {60, 60}));
     Steps(10);
     EXPECT_EQ(soul->x, x0);
     EXPECT_EQ(soul->y, y0);
@@ -88,8 +99,8 @@
 
 TEST_F(Rectangles, ASolidRectangleIsDrawnOverTheSoulAndAnOpenOneShowsMaskedBullets) {
     game->setRasterEnabled(true);
-    MakeArena_Rectangle_CantIn({.at = {soul->x, soul->y - 40}, .size = {30, 30}, .toSize = {30, 30}});
-    MakeArena_Rectangle_CanIn({.at = {470, 320}, .size = {100, 120}, .toSize = {100, 120}});
+    MakeArena_Rectangle_CantIn(FullGrown({soul->x, soul->y - 40}, {30, 30}));
+    MakeOpenBesideArena();
     // A masked red bullet in the open rectangle.
     SummonBullet(Spr_Pixel, {.at = {470, 320}, .color = Colors::Red});
     Steps(2);
